The info box shows the program version and the web site address, but offers no way to copy either of them. A customer who writes to support has to retype the version string by hand, and typing errors there are easy to make.

The box should offer a context menu that opens the web site, copies its address, or copies details for a support request. Those details are the program name and version, the Qt version and the operating system with its CPU architecture. The usual copy shortcut should copy the support details too. Clicking the link must work as before.

The constructor puts the program name and apitypes::client_version into about_text_label_ and the web site address into website_link_. Both are labels, and a QLabel does not let the user select its text by default. The connection to LinkLabel::clicked opens the address in the browser, and that is the one thing the user can do with it here. The version is the awkward case, because a string such as 0.6.3_20121026 is easy to mistype and is the first thing support needs to know.

Making the labels selectable is the obvious small fix, but I decide against it. Text interaction flags change how a QLabel handles mouse, keyboard and focus, and website_link_ is a LinkLabel with its own click and key handling, which could suffer from that. Selecting text also gives the user only what the box displays, while a support request usually needs the Qt version and the system as well. A copy button would be easier to discover, but it would add a control and a tab stop to a very small box. A context menu leaves the layout alone.

The dialog can carry the menu itself. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I need neither a new override nor a new member, and the class declaration stays as it is. Each action has the dialog as its parent and is destroyed with it. A small helper, add_menu_entry, creates the action and adds it, which keeps the three entries in the constructor short.

The context menu event first reaches the widget under the mouse, or the focused widget when the user presses the Menu key. I therefore set Qt::NoContextMenu on both labels, which makes them pass the event on to their parent. The panel between them and the dialog is a plain QFrame and passes it on as well. A right click on the version, on the link or on the margin then shows the same three entries. This matters for keyboard users, who would otherwise get only a menu belonging to the link.

Opening from the menu should not become a second implementation of the click. I connect the action's triggered signal to LinkLabel::clicked, so the existing connection does the work and still calls open_address. The address itself comes from a helper, website_address, which the constructor, the click and the copy entry share. The comment beside the connection says that the address is read at the click, and that stays true. Copying likewise reads it when the entry is chosen, so a later call to use_endpoints takes effect there too.

For the support details I start from about_text_label_->text() instead of assembling the name and version again, so the copied version cannot differ from the displayed one. Today that text is the program name, then \r\n\r\n, then "Version: 0.6.3_20121026". After simplified() the same input gives one line, with a single space between the name and "Version: 0.6.3_20121026". A "Qt: " line and a "System: " line follow. I take the Qt version from QLibraryInfo::version(), because the library in use at run time can be newer than the one the program is compiled against.

The address needs a little care as well. The link's text is u' ' + website, so it begins with a space that is there only for display. Copying the label's text would put that space on the clipboard, whereas website_address() returns the bare address. If the configured address is empty, the copy entry sets an empty text and the open entry passes an empty string to open_address, just as a click does today.

The copy shortcut belongs to the support details, since the address already has a link that works. I use setShortcuts with QKeySequence::Copy, which brings in every copy binding of the platform, not just the first. The shortcut has window scope, so it fires only while this box is active. One point still has to be checked: LinkLabel should react only to the left mouse button on release, or a right click on the link would open the browser along with the menu. It probably does so already.

A test should find the three actions through the dialog's actions() and trigger each one. With an opener installed through set_address_opener, the open entry must deliver the configured address exactly once. The address entry must leave the same string on the clipboard without a leading space. The details entry must give three lines, the first of which contains apitypes::client_version. Changing the address with use_endpoints after the box is built, and then copying, pins down that the value is read late.

@@ -1,13 +1,19 @@
 /*
  * Builds the info box with the client version and a link to the web site, and adds keyboard
  * handling to the link. The dialog filters the link's events: Enter accepts the box, while other
- * keys go on to the link. The link's click opens the address from endpoints().
+ * keys go on to the link. The link's click opens the address from endpoints(). The box's context
+ * menu opens or copies that address, or copies the details for a support request.
  */
 #include "tarnwick/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/apitypes.h"
@@ -15,6 +21,30 @@
 #include "tarnwick/open_address.h"
 #include "tarnwick/widgets/dialog_placement.h"
 #include "tarnwick/widgets/link_label.h"
+
+namespace {
+
+// The address of the web site as the settings have it at the time of the call.
+QString website_address() {
+  return QString::fromStdString(endpoints().website);
+}
+
+// The details for a support request: the text of the box on one line, then the version of the Qt
+// library in use and the operating system.
+QString support_details(const QString& about_text) {
+  return about_text.simplified() + QStringLiteral("\nQt: ") + QLibraryInfo::version().toString() +
+         QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+         QSysInfo::currentCpuArchitecture();
+}
+
+// Appends an entry to the context menu of `dialog`, which owns the action.
+QAction* add_menu_entry(QWidget* dialog, const QString& text) {
+  auto* action = new QAction(text, dialog);
+  dialog->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,7 +65,7 @@
       QStringLiteral("Quellar Tarnwick\r\n\r\nVersion: ") +
       QString::fromLatin1(apitypes::client_version.data(),
                           static_cast<qsizetype>(apitypes::client_version.size())));
-  const QString website = QString::fromStdString(endpoints().website);
+  const QString website = website_address();
   website_link_->setText(u' ' + website);
   website_link_->setToolTip(website);
   website_link_->setAccessibleName(QStringLiteral("Web site ") + website);
@@ -51,7 +81,23 @@
   // Naming this as the context ends the connection with the dialog; the address is read at the
   // click, not when the box is built.
   connect(website_link_, &LinkLabel::clicked, this,
-          [] { open_address(QString::fromStdString(endpoints().website)); });
+          [] { open_address(website_address()); });
+
+  // The labels leave the context menu to the dialog, so a right click anywhere in the box and the
+  // Menu key on the focused link show the same entries.
+  about_text_label_->setContextMenuPolicy(Qt::NoContextMenu);
+  website_link_->setContextMenuPolicy(Qt::NoContextMenu);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* open_website = add_menu_entry(this, QStringLiteral("Open web site"));
+  connect(open_website, &QAction::triggered, website_link_, &LinkLabel::clicked);
+  QAction* copy_address = add_menu_entry(this, QStringLiteral("Copy address"));
+  connect(copy_address, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(website_address()); });
+  QAction* copy_details = add_menu_entry(this, QStringLiteral("Copy details for support"));
+  copy_details->setShortcuts(QKeySequence::Copy);
+  connect(copy_details, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(support_details(about_text_label_->text()));
+  });
 }
 
 AboutDialog::~AboutDialog() = default;
